The idle bench always measures all five combinations of crowd and state, once each, over 60 s. That takes nearly six minutes even when one number matters, and a single reading near its goal says little. Arguments given to it have no effect on what is measured. Let the person running it pick a part with `--crowd idle|own` and `--state login|list|overview`, set the length with `--seconds N`, and repeat with `--runs N`, which also reports each state's median ratio against its goal. Arguments that make no sense should be refused before anything starts. Without arguments, the measurements and the report stay as they are.

What the bench measures is fixed in `main`. It starts 1,000 idle children, measures three states among them, lets the children go, and measures two more states among the machine's own processes. The length is fixed as well, because `seconds` is a constant of 60 that both `measure` and the heading in `print` use. `main` does receive `argv`, but it only hands it to `ensureDesktop`, so an argument has no influence on the measurements.

The cost follows from those constants. Each measurement waits the 12 s of `settle` and then runs `top` with a delay of one second, whose last screen comes after `seconds - 1`, that is 59 s. Five measurements therefore need at least 355 s. Somebody working on the overview's tiles among the machine's own processes pays for all five to read one ratio.

The second problem is confidence. Each state gets one row, and its verdict compares one ratio with one goal. The load average stands beside it as a hint that the machine was busy, but a reading just over the goal can only be checked by running everything again and comparing by hand. Repeating a state and taking the median answers that directly, and it becomes affordable once a run can be narrowed to one state.

I want the selection to work on data. Today the login item and overview states are written out twice in `main`, in two loops that differ only in their crowd, one goal and the list page state. I introduce a `Crowd` that holds a key, the number of extra children and its states, and `allCrowds` lists both of them. `main` then needs one loop, and a filter over that list decides what remains. The alternative is a condition around each existing measurement, which would spread the option checks over both blocks and still leave the duplication.

The short words for the command line go into a new `key` field of `State`, next to `name`. I do not reuse `name` for this, because "window on the overview" is awkward to type and quote. I also do not shorten `name`, because the report prints it and the resident memory line compares it with "login item". The keys are `login`, `list` and `overview`, and for the crowds `idle` and `own`.

The two crowds do not hold the same states, since the list page is only measured among the idle children. So `--state list` alone gives one measurement in the `idle` crowd, and the `own` crowd drops out because no state is left in it. `--crowd own --state list` leaves nothing at all, and so does a misspelt key. `chosenCrowds` treats these alike: when no crowd remains, it refuses the request. This also means that I need no separate list of valid words that could drift from the table.

Refusals have to come first. `readOptions` and `chosenCrowds` run before `ensureDesktop`, so a typing error ends the bench with a message, a usage line and exit status 2 before it looks for a display or starts a tray host. The bench restarts itself when the desktop is missing, and `ensureDesktop` passes the arguments along, so the second start reads the same options and arrives at the same choice. An unknown word is refused too. It is ignored today, so this is a change a caller would notice, but quietly measuring something other than what was asked would be worse.

The numbers need bounds. `top` draws its first screen at once and also has its own start to pay for, so in a very short run that share dominates and the ratio says little about a program at rest. I take 10 s as the lowest length and 3600 s as the highest, and 1 to 99 for the runs. `numberWithin` accepts one to four digits and nothing else, so the conversion cannot overflow, and anything malformed becomes 0, which lies below both lower bounds. `--seconds 5`, `--seconds 30s` and `--runs 0` are all refused with the permitted range in the message.

The goals were written for 60 s, and the comment at the top should say so now that the length can vary. I keep the verdicts at other lengths, because the goal is a ratio against `top` over the same seconds and the heading states the length that was used. In `measure` the length simply becomes a parameter called `seconds`, so the call to `top` and the comment above it read as before and remain true.

With several runs, the order matters. Measuring one state five times in a row would let a passing burst of load fall on that state alone. I let the states take turns inside each run, so slow changes on the machine spread over all of them. The idle children stay alive through all runs of their crowd, and the process count is taken once per crowd. That count is also what labels the rows, so the runs of one state share the same label and can be grouped by it.

For the median, each `Row` records which run it came from, and `printMedians` prints one line for each row of the first run, gathering the ratios with the same crowd and state. It leaves out rows where `top` used no measurable time and rows that `inState` rejects, since the former have no ratio and the table gives the latter no verdict on the goal either. If no usable run is left, the line says that there is no run to judge by. For an even count I take the mean of the two middle values. I choose the median over the mean because one disturbed run should not decide the result.

Take `--crowd own --state overview --seconds 30 --runs 3` as an example. Today these words are ignored and five rows over 60 s come out. With the new behaviour no idle children are started, and three measurements run with `top -n 30`. If their ratios are 1.80, 2.10 and 1.90, the table calls the second one missed against the goal of 2.0, and the median line gives 1.90 over 3 runs and says met. Two login item runs at 0.25 and 0.33 give 0.29, which meets 0.3.

Without arguments, both crowds keep all their states in today's order with today's goals, `runs` is 1 and `seconds` is 60. The median block appears only for more than one run, so the default report keeps its form, including the resident memory lines and what the program said. I hold the children in a `std::optional` that is filled only when a crowd asks for some, so the `own` crowd creates no `IdleChildren` object at all. The optional ends with each pass of the loop, so the children of the first crowd are gone before the second is counted. The exit status stays 0 when a goal is missed, because nothing here asks the bench to become a gate.

A check of this should pin down the selection and the arithmetic more than the CPU figures, which depend on the machine. Useful cases are no arguments giving five rows, `--state list` giving one, `--crowd own` giving two, and the combination of `own` and `list` being refused with status 2. An option without its value and lengths of 9 and 3601 should be refused as well, while 10 and 3600 are accepted. For the median, an odd count, an even count and a state with no usable run cover the branches.

@@ -8,6 +8,11 @@
 // restarts itself under xvfb-run and dbus-run-session when it has no display
 // or session bus.
 //
+// That is the run without arguments. --crowd idle|own and --state
+// login|list|overview keep to a part of it, --seconds N (10 to 3600) reads
+// over another length, --runs N (1 to 99) measures each state N times and
+// adds the median ratios. The goals are set for 60 s.
+//
 // Goals, among 1,000 idle children: login item at most 0.3 x top, list page
 // 0.6 x, overview 0.8 x, and the login item's resident memory at most 80 MB;
 // among the machine's own processes: login item 0.3 x, overview 2 x.
@@ -16,6 +21,7 @@
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,18 +39,43 @@
 using namespace caldrix::bench;
 using namespace std::chrono_literals;
 
-constexpr int seconds = 60;
 // Start, first passes, the window shown and turned to its page.
 constexpr auto settle = 12s;
 
+// What the command line asks for.
+struct Options {
+    int seconds = 60;
+    int runs = 1;
+    std::string crowd; // empty: both
+    std::string state; // empty: all of the crowd
+};
+
 struct State {
+    const char *key; // what --state calls it
     const char *name;
     std::vector<std::string> arguments;
     const char *page; // null: where the program opens
     double goal;      // at most this many times top's CPU
 };
 
+// The processes around the program, and the states measured among them.
+struct Crowd {
+    const char *key; // what --crowd calls it
+    int children;    // extra idle ones
+    std::vector<State> states;
+};
+
+std::vector<Crowd> allCrowds() {
+    State login{"login", "login item", {"--login-item"}, nullptr, 0.3};
+    return {Crowd{"idle",
+                  1000,
+                  {login, State{"list", "window on a list page", {}, "Apps", 0.6},
+                   State{"overview", "window on the overview", {}, nullptr, 0.8}}},
+            Crowd{"own", 0, {login, State{"overview", "window on the overview", {}, nullptr, 2.0}}}};
+}
+
 struct Row {
+    int run = 1; // which of --runs, from 1
     std::string crowd;
     std::string state;
     double program = 0;
@@ -108,7 +139,7 @@
     }
 };
 
-Row measure(const Home &home, const std::string &crowd, const State &state) {
+Row measure(const Home &home, const std::string &crowd, const State &state, int seconds) {
     std::filesystem::path output = home.root / "output";
     BenchProgram program(LOOP_IDLE_PROGRAM, state.arguments, home.environment(state.page), output.string());
     std::this_thread::sleep_for(settle);
@@ -163,9 +194,33 @@
     return row.state == "login item" ? !windowed : windowed;
 }
 
-void print(const std::vector<Row> &rows) {
-    std::cout << "\nthe program at rest, CPU seconds over " << seconds << " s against top -b -d 1 -n " << seconds
-              << " over the same seconds\n  " << padded("processes", 11) << padded("state", 26)
+// The median ratio of each state over its runs, without the runs that say
+// nothing about its goal.
+void printMedians(const std::vector<Row> &rows) {
+    std::cout << "  median ratio over the runs in their state:\n";
+    for (const Row &first : rows) {
+        if (first.run != 1)
+            continue;
+        std::vector<double> ratios;
+        for (const Row &row : rows) {
+            if (row.crowd == first.crowd && row.state == first.state && row.top > 0 && inState(row))
+                ratios.push_back(row.program / row.top);
+        }
+        std::cout << "    " << first.crowd << ", " << first.state << ": ";
+        if (ratios.empty()) {
+            std::cout << "no run to judge by\n";
+            continue;
+        }
+        std::sort(ratios.begin(), ratios.end());
+        double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        std::cout << number(median, 2) << " over " << ratios.size() << " runs   goal <= " << number(first.goal, 1)
+                  << "   " << verdict(median <= first.goal) << "\n";
+    }
+}
+
+void print(const std::vector<Row> &rows, const Options &options) {
+    std::cout << "\nthe program at rest, CPU seconds over " << options.seconds << " s against top -b -d 1 -n "
+              << options.seconds << " over the same seconds\n  " << padded("processes", 11) << padded("state", 26)
               << "   caldrix       top     ratio   goal          load\n";
     for (const Row &row : rows) {
         double ratio = row.top > 0 ? row.program / row.top : 0;
@@ -179,6 +234,8 @@
             std::cout << "  resident memory, login item, " << row.crowd << " processes: " << number(row.resident, 1)
                       << " MB   goal <= 80   " << verdict(row.resident <= 80) << "\n";
     }
+    if (options.runs > 1)
+        printMedians(rows);
     std::cout << "  what the program said at the end of each run:\n";
     for (const Row &row : rows)
         std::cout << "    " << row.crowd << ", " << row.state << ": " << row.status << "\n";
@@ -206,9 +263,63 @@
     std::exit(1);
 }
 
+[[noreturn]] void refuse(const std::string &problem) {
+    std::cerr << "loop_idle: " << problem << "\n"
+              << "usage: loop_idle [--crowd idle|own] [--state login|list|overview] [--seconds N] [--runs N]\n";
+    std::exit(2);
+}
+
+// The value of option name, a whole number from low (at least 1) to high.
+int numberWithin(const std::string &name, const std::string &text, int low, int high) {
+    bool digits =
+        !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    int value = digits ? std::stoi(text) : 0;
+    if (value < low || value > high)
+        refuse(name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+Options readOptions(char **argv) {
+    Options options;
+    for (char **argument = argv + 1; *argument != nullptr; argument += 2) {
+        std::string name = argument[0];
+        if (name != "--crowd" && name != "--state" && name != "--seconds" && name != "--runs")
+            refuse("unknown argument " + name);
+        if (argument[1] == nullptr)
+            refuse(name + " needs a value");
+        std::string value = argument[1];
+        if (name == "--crowd")
+            options.crowd = value;
+        else if (name == "--state")
+            options.state = value;
+        else if (name == "--seconds")
+            options.seconds = numberWithin(name, value, 10, 3600);
+        else
+            options.runs = numberWithin(name, value, 1, 99);
+    }
+    return options;
+}
+
+// The crowds with the states asked for, none of them empty.
+std::vector<Crowd> chosenCrowds(const Options &options) {
+    std::vector<Crowd> crowds = allCrowds();
+    for (Crowd &crowd : crowds) {
+        bool wanted = options.crowd.empty() || options.crowd == crowd.key;
+        std::erase_if(crowd.states, [&](const State &state) {
+            return !wanted || (!options.state.empty() && options.state != state.key);
+        });
+    }
+    std::erase_if(crowds, [](const Crowd &crowd) { return crowd.states.empty(); });
+    if (crowds.empty())
+        refuse("no measurement matches that crowd and state");
+    return crowds;
+}
+
 } // namespace
 
 int main(int, char **argv) {
+    Options options = readOptions(argv);
+    std::vector<Crowd> crowds = chosenCrowds(options);
     ensureDesktop(argv);
     Home home;
     setenv("HOME", (home.root / "home").c_str(), 1); // no rc file for top
@@ -223,18 +334,20 @@
     }
 
     std::vector<Row> rows;
-    {
-        IdleChildren children(1000);
-        std::string crowd = std::to_string(processCount());
-        for (const State &state :
-             {State{"login item", {"--login-item"}, nullptr, 0.3}, State{"window on a list page", {}, "Apps", 0.6},
-              State{"window on the overview", {}, nullptr, 0.8}})
-            rows.push_back(measure(home, crowd, state));
-    }
-    std::string crowd = std::to_string(processCount());
-    for (const State &state :
-         {State{"login item", {"--login-item"}, nullptr, 0.3}, State{"window on the overview", {}, nullptr, 2.0}})
-        rows.push_back(measure(home, crowd, state));
-    print(rows);
+    for (const Crowd &crowd : crowds) {
+        std::optional<IdleChildren> children;
+        if (crowd.children > 0)
+            children.emplace(crowd.children);
+        std::string processes = std::to_string(processCount());
+        // The states take turns: a slow change in the machine's load then
+        // meets all of them.
+        for (int run = 1; run <= options.runs; ++run) {
+            for (const State &state : crowd.states) {
+                rows.push_back(measure(home, processes, state, options.seconds));
+                rows.back().run = run;
+            }
+        }
+    }
+    print(rows, options);
     return 0;
 }
